A slider can have its fill and its handle under different parents, for example a handle area that is narrower so the handle stays inside the ends. A press or drag is then measured on the fill's parent while the handle is drawn along its own, so touching the handle makes it jump away from the finger. The handle should stay under the pointer on its own area. The fill's area should still decide when the handle is hidden, is a direct child of the fill, or has an area that cannot be measured. Sliders with a single area must behave as they do now.

The slider converts in two directions. UpdateVisuals places the handle along the rectangle of the handle's own parent, and FollowPointer turns a world point back into a share of the range. FollowPointer picks its reference rectangle differently, though. It takes the parent of fillRect first, and looks at the parent of handleRect only when the fill gives none. As long as both parts share a parent this makes no difference, but with two parents the directions stop being inverses of each other.

Two parents are a sensible layout. A handle is placed by its pivot, so at the ends of a full-width area a centred handle sticks out by half its width. The usual remedy is a narrower area for the handle, while the fill keeps the full width. That is exactly the arrangement in which the present choice of reference gives the wrong answer.

Take a left-to-right slider with a range of 0 to 1, a fill area 200 wide and a handle area 160 wide, both centred on the same point. The fill area's Left() is -100 and the handle area's is -80. At a value of 0.25 the handle sits at -80 + 160 * 0.25, which is -40. A press at -40 is measured today as (-40 + 100) / 200, so the slider moves to 0.3 and the handle goes to -32, although the user touched its exact position. Measured on the handle's area, the same press gives (-40 + 80) / 160, which is 0.25, and nothing moves.

The right end shows the same mismatch. A press at 80, where the handle rests at full value, gives 180 / 200 today, so the value drops to 0.9. On the handle's area it gives 160 / 160, which is 1. A press further out, at 95 for instance, is clamped to 1, so the strip of fill beyond the handle's travel still selects the end of the range.

So the handle's parent has to come first. I could instead lay the handle out along the fill's parent, which would also bring the directions together, but it would ignore the area that the scene's author gave the handle and push the handle past the ends again. Remembering the offset between the pointer and the handle at the press is another way, but it needs a new field and would only hide the mismatch, because the travel per unit of value would still differ between the two areas.

Preferring the handle needs a few exceptions. A handle that is not active in the hierarchy cannot be seen, so the user aims at the fill, and the fill's area should keep deciding. When there is no fill area to use, a hidden handle's parent remains the reference, as it is today. I check activeInHierarchy rather than the handle's own flag, so that switching off the whole handle area counts too.

The second exception is a handle that is a direct child of the fill. The fill's size follows the value, so measuring the pointer on it would feed the value back into its own measurement: each drag event would see a rectangle that the previous one resized. Today the fill's parent is used in that layout and the pointer maps steadily, so I keep that. If the fill itself has no parent, the handle's parent is still the only candidate, and it stays in use.

The third exception concerns an area that cannot be measured, because its transform has no inverse or its length along the slider is not positive. FollowPointer now returns in both cases and leaves the value alone. With two candidates it is better to try the fill's area when the handle's fails. If the handle area has width 0 and the fill area is the 200-wide one, a press at 50 gives 150 / 200, or 0.75, just as it does at present. If no candidate can be measured, the value still stays as it is.

To try more than one area, the measurement has to be a function that can report failure, so I move it into a helper that returns an optional share. It keeps the present checks, the division, the reversal and the clamp. Next to it I put the opposite step, from a share to a local position, and the handle's placement in UpdateVisuals calls that. The formula there is unchanged, but the pair now sits side by side, where a later change to one is hard to make without noticing the other. The comment at the top of the file speaks of one parent rectangle for both directions, so it has to be reworded.

I deliberately do not fall back to the slider's own transform when a fill or handle area exists but is flat. Today such a slider ignores the pointer, and a press that suddenly starts to change the value would be a different behaviour from the one wanted here. The own transform remains the reference only when neither part has a parent.

Callers that set the value directly, such as the gauge that the game manager fills through SetValue, do not pass through FollowPointer and are unaffected. What can change for a listener is the number it hears after a press on a slider with two different areas, which is the purpose of the work. One more case becomes usable: with a flat fill area and a good handle area, the pointer is now followed instead of ignored.

A test should build the 200 and 160 areas, set 0.25, press at the handle's position and expect the value to stay, then press at 80 and expect 1. The same pair is worth repeating with a reversed and with a vertical direction. Further cases should hide the handle, make it a child of the fill and give its area zero width, and expect the fill area's result in each. A slider with one shared parent should give the same value as before.

@@ -2,13 +2,15 @@
  * Keeps a number inside a range and maps it to and from positions on screen. A press or drag goes
  * through FollowPointer, SetNormalizedValue and SetValue, where it is clamped, drawn and announced
  * if it changed. In the other direction UpdateVisuals turns the value into a share of the range
- * and lays out the fill and the handle from it. Both directions read the same direction and parent
- * rectangle, so they must change together.
+ * and lays out the fill and the handle from it. PositionAt and ShareAt are the two directions along
+ * one area, so they must change together. The fill and the handle may have different parents; the
+ * pointer is then measured on the handle's, so that the handle stays under it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Object.h"
 
@@ -82,6 +84,28 @@
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::kRightToLeft || d == Slider::Direction::kTopToBottom;
 }
+
+// Where a share of the range lies along an area, in the area's own space.
+float PositionAt(const Transform& area, Slider::Direction d, float t) {
+  const float u = Reversed(d) ? 1 - t : t;
+  return Horizontal(d) ? area.Left() + area.size.x * u : area.Bottom() + area.size.y * u;
+}
+
+// The way back: the share of the range at a world point, held inside 0 to 1. Empty when the area
+// can't be measured.
+std::optional<float> ShareAt(const Transform& area, Slider::Direction d, Vec2 world) {
+  const Affine2 m = area.LocalToWorld();
+  // A transform scaled to zero has no inverse.
+  if (m.a * m.d - m.b * m.c == 0) return std::nullopt;
+  const bool h = Horizontal(d);
+  const float len = h ? area.size.x : area.size.y;
+  if (len <= 0) return std::nullopt;
+  const Vec2 l = m.Inverse().Apply(world);
+  // With Left() at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when reversed.
+  float t = h ? (l.x - area.Left()) / len : (l.y - area.Bottom()) / len;
+  if (Reversed(d)) t = 1 - t;
+  return std::clamp(t, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Slider::UpdateVisuals() {
@@ -105,29 +129,31 @@
   if (Object* handle = handleRect.get(); handle && handle->parent()) {
     Transform& k = handle->transform();
     const Transform& area = handle->parent()->transform();
-    const float u = rev ? 1 - t : t;
+    const float at = PositionAt(area, direction, t);
     if (h)
-      k.localPosition.x = area.Left() + area.size.x * u;
+      k.localPosition.x = at;
     else
-      k.localPosition.y = area.Bottom() + area.size.y * u;
+      k.localPosition.y = at;
   }
 }
 
 void Slider::FollowPointer(Vec2 world) {
-  Object* ref = fillRect ? fillRect->parent() : nullptr;
-  if (!ref && handleRect) ref = handleRect->parent();
-  const Transform& area = ref ? ref->transform() : transform();
-  const Affine2 m = area.LocalToWorld();
-  // A transform scaled to zero has no inverse, so the value stays as it is.
-  if (m.a * m.d - m.b * m.c == 0) return;
-  const Vec2 l = m.Inverse().Apply(world);
-  const bool h = Horizontal(direction);
-  const float len = h ? area.size.x : area.size.y;
-  if (len <= 0) return;
-  // With Left() at -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when reversed.
-  float t = h ? (l.x - area.Left()) / len : (l.y - area.Bottom()) / len;
-  if (Reversed(direction)) t = 1 - t;
-  SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+  const Object* fill = fillRect.get();
+  const Object* handle = handleRect.get();
+  const Object* fillArea = fill ? fill->parent() : nullptr;
+  const Object* handleArea = handle ? handle->parent() : nullptr;
+  // The fill's area decides alone when the handle is hidden, and when the handle sits in the fill
+  // itself: the fill's size follows the value, so measuring on it would feed the value back.
+  if (handleArea && fillArea && (handleArea == fill || !handle->activeInHierarchy()))
+    handleArea = nullptr;
+
+  std::optional<float> t;
+  if (handleArea) t = ShareAt(handleArea->transform(), direction, world);
+  if (!t && fillArea) t = ShareAt(fillArea->transform(), direction, world);
+  // Without either area the slider's own rectangle is the track.
+  if (!handleArea && !fillArea) t = ShareAt(transform(), direction, world);
+  // Where nothing can be measured the value stays as it is.
+  if (t) SetNormalizedValue(*t);
 }
 
 }  // namespace engine::ui
